Several wave list tests would still pass with a faulty list. The repeated colour and the repeated identifier are each tried in one file order, with the repeats next to each other. The selector table covers wave 13 alone. Most of the bad attribute files are read into a list that is already empty, so "leaves the list empty" proves little there. Please make these checks able to fail, and also cover sorting by colour and by identifier, resetting to the default list, a list with one visible wave, and a missing attribute file. The present cases must stay covered.

The common weakness in these tests is that the input already has the property the check looks for. A repeat is easy to find when the two equal values stand side by side, and a list is trivially empty when it was empty before the call. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The behaviour of the wave list itself stays as it is, because this is purely a matter of what the tests can detect.

The clearest case is the refusal of repeats in Load. The colour case writes waves 0, 10 and 11 with colours 1, 2 and 2, and the identifier case writes identifiers 0, 10 and 10. In both, the equal values are on consecutive lines of the file. An implementation that compares each line with the one before it, without sorting first, refuses both files and passes.

Take the same colour case in the order 10, 0, 11. The colours are then 2, 1, 2, and a comparison of neighbours finds 2 against 1 and 1 against 2, so it accepts the file. Load is documented to return false for repeated colours wherever they stand, so the right answer is still false. The present lines never write that order, while the new ones do and expect a refusal.

I could add one such order by hand for each case, but that only moves the guess about which order matters. Three waves have six orders, so trying all of them is cheap and leaves nothing to choose. I use std::next_permutation on the lines of each case. It covers all orders only when it starts from the ascending one, so the waves in the table are written in ascending text order and a comment says why.

The two existing repeat cases go into that table with their wave lines unchanged, and their present order is the first one tried, so nothing that is checked today is lost. The test writes 18 small files in this loop, which is a modest cost. The failure message carries the file body, because a bare line number inside a nested loop would not say which order went wrong.

The table also needs a case that is accepted, otherwise a Load that refuses everything would satisfy the loop. The accepted file just above has colours that rise with the identifiers once the list is sorted. In the new accepted case, wave 0 has colour 3, wave 10 has colour 1 and wave 11 has colour 2. A list left in colour order would come out as 10, 11, 0, so the expected identifiers 0, 10, 11 tell the two sort orders apart.

Identifiers alone do not show that a wave keeps its attributes when it moves. I therefore want a small Colors helper beside Ids that returns NodeColor in stored order. For the accepted case it must give 3, 1, 2 in all six orders. The header comment counts the helpers, so it has to say three instead of two, and it should mention sorting and resetting as well.

The kind selectors have a similar gap. The present loop runs over six selectors for wave 13 only, and the separate checks ask two questions of wave 0 and one of wave 20. Suppose WaveKind took any kind above 0 as converted. Wave 13 has kind 3 and is rightly converted, so those lines pass, yet wave 12 has kind 2 and is head monotype.

A table with one row per wave closes this. It holds wave 0, the four kinds of horizon 1 and wave 20, each with an answer for all six selectors. For wave 12 and wkConverted the present loop asks nothing, while the new row expects false. The old row for wave 13 appears with the same six values, and the three separate checks become cells of the rows for waves 0 and 20.

IsWave answers the same question by index, so the same rows can serve it. The test list starts with wave 0, and Insert returns the index of the wave it adds, which gives an index for each row without a search. I compare IsWave with the row's expected value and not with the result of WaveKind, so that both functions being wrong in the same way cannot pass unnoticed.

Sorting and Init deserve a direct test, separate from Load. With waves 0, 10 and 11 coloured 7, 3 and 7, SortByColor has to bring the two sevens together. I do not want to pin an ascending order that the interface does not promise, so the test asks only that the middle entry has colour 7. That holds for 3, 7, 7 and for 7, 7, 3, but not for the starting order.

After that, Sort must give identifiers 0, 10, 11 with colours 7, 3, 7 again. Because SortByColor moves at least one wave, this is not a check on an untouched list. Init then has to drop the two added waves and restore the default attributes of wave 0, whose colour the test has changed to 7. Comparing the whole text form of the entry covers that colour together with the other written attributes.

For visibility, the present lines hide all waves and expect VisibleExists to be false, which a function that always returns false would satisfy. I show wave 11 again and expect true, so both answers are needed. With wave 10 present but still hidden, IsVisible must return false for it. This differs from asking about wave 55, because an implementation that only looks for the identifier would give true for wave 10.

The loop over bad attribute files reuses w. Once the first refusal has emptied it, the later passes begin with an empty list, and a refusal that returns early without clearing would go unnoticed. Calling Init at the start of each pass puts wave 0 back, and an assertion confirms the size of 1 before the read. The missing file gets the same treatment after the loop, since false is documented to leave an empty list whatever the cause.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the wave list: the default entry, Load's checks on colours and
- * identifiers, the Save/Load round trip, type names and kind selectors, the list queries, and
- * reading the external attribute file. Two helpers collect identifiers and write a project list
- * file that already carries its trailing list-level line.
+ * identifiers, the Save/Load round trip, type names and kind selectors, sorting and resetting,
+ * the list queries, and reading the external attribute file. Three helpers collect identifiers,
+ * collect colours and write a project list file that already carries its trailing list-level line.
  */
 #include "model/project/waves.h"
 
@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+std::vector<int> Colors(const TCQV2Waves& w)
+{
+    // Returns the node colours in the list's stored order, so tests can check that each wave keeps
+    // its own colour when the list is reordered.
+    std::vector<int> colors;
+    for (const TCurveDrawAttr& a : w)
+        colors.push_back(a.NodeColor);
+    return colors;
+}
 
 std::vector<int> Ids(const TCQV2Waves& w)
 {
@@ -54,12 +66,30 @@
     ASSERT_TRUE(w.Load(dir));
     EXPECT_EQ(Ids(w), (std::vector<int>{0, 10, 11}));
 
-    // The colours are 1, 2, 2; the repeat is refused even though the identifiers differ.
-    WriteWaveList(dir, "0,0,1,5,1,0,0,1,1\r\n10,0,1,5,2,0,0,1,1\r\n11,0,1,5,2,0,0,1,1\r\n");
-    EXPECT_FALSE(w.Load(dir));
-    // Identifier 10 appears twice with different colours, so the identifier check refuses it.
-    WriteWaveList(dir, "0,0,1,5,1,0,0,1,1\r\n10,0,1,5,2,0,0,1,1\r\n10,0,1,5,3,0,0,1,1\r\n");
-    EXPECT_FALSE(w.Load(dir));
+    // Each case is tried in all six orders of its waves, so a repeat also stands apart in the
+    // file. The waves are listed in ascending text order, where next_permutation has to start.
+    struct {
+        std::vector<std::string> waves;
+        bool loads;
+    } cases[] = {
+        // The colours 3, 1 and 2 are distinct but do not rise with the identifiers.
+        {{"0,0,1,5,3,0,0,1,1\r\n", "10,0,1,5,1,0,0,1,1\r\n", "11,0,1,5,2,0,0,1,1\r\n"}, true},
+        // Colour 2 is repeated; that is refused even though the identifiers differ.
+        {{"0,0,1,5,1,0,0,1,1\r\n", "10,0,1,5,2,0,0,1,1\r\n", "11,0,1,5,2,0,0,1,1\r\n"}, false},
+        // Identifier 10 appears twice with different colours, so the identifier check refuses it.
+        {{"0,0,1,5,1,0,0,1,1\r\n", "10,0,1,5,2,0,0,1,1\r\n", "10,0,1,5,3,0,0,1,1\r\n"}, false},
+    };
+    for (auto& c : cases) {
+        do {
+            const std::string body = c.waves[0] + c.waves[1] + c.waves[2];
+            WriteWaveList(dir, body);
+            ASSERT_EQ(w.Load(dir), c.loads) << body;
+            if (c.loads) {
+                EXPECT_EQ(Ids(w), (std::vector<int>{0, 10, 11})) << body;
+                EXPECT_EQ(Colors(w), (std::vector<int>{3, 1, 2})) << body;
+            }
+        } while (std::next_permutation(c.waves.begin(), c.waves.end()));
+    }
     // A lone wave other than 0 is refused, while a lone wave 0 passes.
     WriteWaveList(dir, "10,0,1,5,2,0,0,1,1\r\n");
     EXPECT_FALSE(w.Load(dir));
@@ -101,14 +131,49 @@
     EXPECT_EQ(TCQV2Waves::GetWaveTypeStr(0, true), "First wave");
     EXPECT_EQ(TCQV2Waves::GetWaveTypeStr(0, false), "Diving wave");
 
-    // Wave 13 is kind 3, so it is secondary, head and converted. Selector 5 is outside the
-    // enumeration and gives false.
-    const bool expected13[] = {false, true, false, true, true, false};
-    for (int sel = 0; sel < 6; ++sel)
-        EXPECT_EQ(TCQV2Waves::WaveKind(13, sel), expected13[sel]) << sel;
-    EXPECT_TRUE(TCQV2Waves::WaveKind(0, TCQV2Waves::wkPrimary));
-    EXPECT_FALSE(TCQV2Waves::WaveKind(0, TCQV2Waves::wkReflected));
-    EXPECT_TRUE(TCQV2Waves::WaveKind(20, TCQV2Waves::wkReflected));
+    // The columns are the selectors primary, secondary, reflected, head and converted. Selector 5
+    // is outside the enumeration and gives false.
+    const struct {
+        int id;
+        bool kinds[6];
+    } rows[] = {
+        {0, {true, false, false, false, false, false}},
+        {10, {false, true, true, false, false, false}},
+        {11, {false, true, true, false, true, false}},
+        {12, {false, true, false, true, false, false}},
+        {13, {false, true, false, true, true, false}},
+        {20, {false, true, true, false, false, false}},
+    };
+    TCQV2Waves w;
+    for (const auto& row : rows) {
+        // The list already holds wave 0; IsWave asks the same question by index.
+        const int index = row.id == 0 ? 0 : w.Insert(row.id);
+        for (int sel = 0; sel < 6; ++sel) {
+            EXPECT_EQ(TCQV2Waves::WaveKind(row.id, sel), row.kinds[sel]) << row.id << " " << sel;
+            EXPECT_EQ(w.IsWave(index, sel), row.kinds[sel]) << row.id << " " << sel;
+        }
+    }
+}
+
+TEST(Waves, SortAndInit)
+{
+    TCQV2Waves w;
+    w.Insert(10);
+    w.Insert(11);
+    w[0].NodeColor = 7;
+    w[1].NodeColor = 3;
+    w[2].NodeColor = 7;
+    // Sorting by colour brings the two waves of colour 7 together, so one of them is in the middle
+    // whichever end wave 10 goes to.
+    w.SortByColor();
+    EXPECT_EQ(w[1].NodeColor, 7);
+    w.Sort();
+    EXPECT_EQ(Ids(w), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(Colors(w), (std::vector<int>{7, 3, 7}));
+    // Init drops the added waves and the changed colour of wave 0.
+    w.Init();
+    EXPECT_EQ(Ids(w), (std::vector<int>{0}));
+    EXPECT_EQ(w[0].GetAsString(), "0,0,1,5,16711680,0,16777215,1,1");
 }
 
 TEST(Waves, HorizonsAndQueries)
@@ -156,6 +221,11 @@
     for (auto& a : u)
         a.Visible = false;
     EXPECT_FALSE(u.VisibleExists());
+    // One visible wave is enough for the list. Wave 10 is present but stays hidden.
+    u[1].Visible = true;
+    EXPECT_TRUE(u.VisibleExists());
+    EXPECT_TRUE(u.IsVisible(11));
+    EXPECT_FALSE(u.IsVisible(10));
     // Index 1 is wave 11, kind 1, which counts as converted.
     EXPECT_TRUE(u.IsWave(1, TCQV2Waves::wkConverted));
 
@@ -187,8 +257,15 @@
                             "0,1,0,5,0,2,0\r\n10,2,0,5,0,2,0,0\r\n1\r\n2\r\n3\r\n",    // 7 items
                             "0,1,0,5,0,2,0,0\r\n\r\n1\r\n2\r\n3\r\n",                  // empty line
                             "0,1,0,5,0,2,0,0\r\n10,2,0,5,0,2,0,0\r\n1\r\nz\r\n3\r\n"}) {
+        // Start from the default list, so that the call itself has to empty it.
+        w.Init();
+        ASSERT_EQ(w.size(), 1u);
         qvtest::WriteFile(file, bad);
         EXPECT_FALSE(w.LoadVorlenWaves(file)) << bad;
-        EXPECT_TRUE(w.empty());
+        EXPECT_TRUE(w.empty()) << bad;
     }
-}
+    // A missing file is refused in the same way.
+    w.Init();
+    EXPECT_FALSE(w.LoadVorlenWaves(file + ".none"));
+    EXPECT_TRUE(w.empty());
+}
